The web-stream and bank-label pages of the settings window are grids of text boxes that do not say what the boxes are. Nothing marks which box of a stream is its name and which its address. On the bank page nothing tells the operator which of the 90 banks a box belongs to, short of counting. Put headings over the three columns of the stream grid. On the bank page, show the range of banks each column holds and each row's place in that range. Keep the boxes' order, names and contents.

On the web-stream page, each of the ten streams gets a number label and two text boxes, one bound to TexteFluxWebLibelle and one to TexteFluxWebAdresse. Nothing above the boxes names them. The row directly over the first stream holds the "N° Pipe" label and the pipe's combo, so "N° Pipe" even sits in the same column as the stream names and can be misread as their heading. While the boxes are empty, only their widths hint at which one takes the address.

The bank page is harder to read. It shows one caption, "Libellé des banques:", and then 90 boxes placed at row 1 + i % 10 and column i / 10. The store defines element i of TexteLibBanque as the label of bank i + 1, so the mapping is fixed, but the page never shows it. To label bank 24, the operator has to know that the banks run down each column, and then count two full columns and four boxes.

Both gaps have the same remedy, which is headings inside the grids, so one small helper can serve both pages. EnTete builds a QLabel with a bold font and a chosen horizontal alignment. Bold keeps a heading distinct from the ordinary labels, such as "Volume", that introduce a single setting. The headings carry no object name, because they belong to no control of the store, and the other plain labels in these grids have none either.

I considered putting the bank number in each box as placeholder text, which would leave the layout alone. A placeholder disappears once the box has text, though, so a filled page would be as anonymous as it is today. A tooltip would need the pointer to rest on one box after another. A number label beside every box would stay visible, but it would add nine columns to a page that already has nine columns of text boxes. One heading per column and one number per row give the same information with a single extra column and a single extra row.

On the stream page, the headings "N°", "Libellé" and "Adresse" take row 1, between the pipe's row and the first stream. The address heading spans two columns, as the address boxes do. Everything below moves down by one: stream 0 goes from row 1 to row 2, and stream 9 from row 10 to row 11. The volume label, slider and value therefore have to move from row 11 to row 12, otherwise they would overlap the last stream. The stretch moves from row 12 to row 13, so that the spare height still goes below the volume. The streams keep their numbers 0 to 9, and the column stretches need no change because no column is inserted there.

On the bank page, the column headings are computed from the series index: series 0 reads "1 à 10" and series 8 reads "81 à 90". Column 0 now holds the row numbers 1 to 10. The element with index 23, which is bank 24, sits today at row 4, column 2, with nothing to identify it. It will sit at row 5, column 3, under "21 à 30" and beside "4". Index 89 goes from row 10, column 8 to row 11, column 9, under "81 à 90" and beside "10". The caption spans ten columns instead of nine, and the row stretch moves from 11 to 12.

The bindings are untouched: each box is still created by Texte with the same control and the same name, and the bank boxes keep their LongueurLibelleBanque limit. Code that finds a box by its object name gets the same box. Only code that reads absolute grid positions would notice the shift, and a test that does so is unlikely but worth checking for.

A test should build PageBanques, find TexteLibBanque_23 by name, and check through the grid layout that the label in row 1 of its column reads "21 à 30" and the label in column 0 of its row reads "4". Indexes 0 and 89 cover the two ends. For PageFluxWeb, it should check the three heading texts in row 1, and that TexteFluxWebLibelle_9 and the volume slider occupy different rows.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -91,6 +92,17 @@
     return cadre;
 }
 
+// A heading over a column of boxes or beside a row of them, in bold to stand apart from the labels
+// that introduce a single setting.
+QLabel* EnTete(const QString& texte, Qt::Alignment alignement = Qt::AlignLeft) {
+    auto* etiquette = new QLabel(texte);
+    QFont police = etiquette->font();
+    police.setBold(true);
+    etiquette->setFont(police);
+    etiquette->setAlignment(alignement | Qt::AlignVCenter);
+    return etiquette;
+}
+
 } // namespace
 
 QWidget* PageLook(FrmSetup& s) {
@@ -118,20 +130,24 @@
     g->addWidget(new QLabel(QString::fromUtf8("N° Pipe")), 0, 1);
     // The pipe's list at its own width: its column is the addresses'.
     g->addWidget(Combo(s.ComboFluxWebNoPipe, NomControle("ComboFluxWebNoPipe")), 0, 2, Qt::AlignLeft);
+    // The streams' headings, between the pipe's row and the first stream.
+    g->addWidget(EnTete(QString::fromUtf8("N°")), 1, 0);
+    g->addWidget(EnTete(QString::fromUtf8("Libellé")), 1, 1);
+    g->addWidget(EnTete(QStringLiteral("Adresse")), 1, 2, 1, 2);
     for (int i = 0; i < 10; ++i) {
-        g->addWidget(new QLabel(QString::number(i)), i + 1, 0);
-        g->addWidget(Texte(s.TexteFluxWebLibelle[i], NomControle("TexteFluxWebLibelle", i)), i + 1, 1);
-        g->addWidget(Texte(s.TexteFluxWebAdresse[i], NomControle("TexteFluxWebAdresse", i)), i + 1, 2, 1, 2);
+        g->addWidget(new QLabel(QString::number(i)), i + 2, 0);
+        g->addWidget(Texte(s.TexteFluxWebLibelle[i], NomControle("TexteFluxWebLibelle", i)), i + 2, 1);
+        g->addWidget(Texte(s.TexteFluxWebAdresse[i], NomControle("TexteFluxWebAdresse", i)), i + 2, 2, 1, 2);
     }
     auto* curseur = new QSlider(Qt::Horizontal);
     curseur->setObjectName(NomControle("SliderVolumeFluxWeb", 0));
     auto* valeur = new QLabel;
     valeur->setObjectName(NomControle("SliderVolumeFluxWebTexte", 0));
     Lie(curseur, valeur, s.SliderVolumeFluxWeb[0]);
-    g->addWidget(new QLabel(QStringLiteral("Volume")), 11, 0);
-    g->addWidget(curseur, 11, 1, 1, 2);
-    g->addWidget(valeur, 11, 3);
-    g->setRowStretch(12, 1);
+    g->addWidget(new QLabel(QStringLiteral("Volume")), 12, 0);
+    g->addWidget(curseur, 12, 1, 1, 2);
+    g->addWidget(valeur, 12, 3);
+    g->setRowStretch(13, 1);
     // A stream's address is long, its name short: the addresses take three quarters of the page's width.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 3);
@@ -142,12 +158,19 @@
 QWidget* PageBanques(FrmSetup& s) {
     auto* page = new QWidget;
     auto* g = new QGridLayout(page);
-    g->addWidget(new QLabel(QString::fromUtf8("Libellé des banques:")), 0, 0, 1, 9);
+    g->addWidget(new QLabel(QString::fromUtf8("Libellé des banques:")), 0, 0, 1, 10);
+    // A series' heading gives its first and last bank, a row's number the bank's place in the series.
+    for (int serie = 0; serie < 9; ++serie) {
+        const QString plage = QString::fromUtf8("%1 à %2").arg(serie * 10 + 1).arg(serie * 10 + 10);
+        g->addWidget(EnTete(plage, Qt::AlignHCenter), 1, 1 + serie);
+    }
+    for (int rang = 0; rang < 10; ++rang)
+        g->addWidget(EnTete(QString::number(rang + 1), Qt::AlignRight), 2 + rang, 0);
     for (int i = 0; i < 90; ++i) {
         QLineEdit* t = Texte(s.TexteLibBanque[i], NomControle("TexteLibBanque", i));
         t->setMaxLength(LongueurLibelleBanque);
-        g->addWidget(t, 1 + i % 10, i / 10);
+        g->addWidget(t, 2 + i % 10, 1 + i / 10);
     }
-    g->setRowStretch(11, 1);
+    g->setRowStretch(12, 1);
     return page;
 }
